The name service for the tests spells out the same conditions value by value. An unset or empty variable is tested separately for the name, user id and group id, and both the account answer and the group answer list every buffer-backed field again to learn whether the caller's buffer was large enough. A field left out of such a list would go unnoticed. The group answer is also written inside `getgrgid_r`, while the account has its own function. Please state each condition once and give both answers the same shape, with unchanged results for callers.

This code answers look-ups for one test account, and what it answers is fine. What bothers me is how often it repeats itself. `testAccount` reads four variables and then checks six conditions, two each for the name, user id and group id. `answerAccount` fills five string fields from the caller's buffer and then tests all five for NULL. `getgrgid_r` does the same for its three buffer-backed fields, in its own body.

The buffer checks are the more fragile part. `taken` is the place that knows whether something fits, but it only reports this through its NULL return. Each answer therefore has to collect those NULLs again by naming every field. If someone adds a field and forgets to extend the condition, the look-up returns 0 with a NULL pointer in the entry, and the program under test probably fails somewhere far from the cause.

I want `struct Buffer` to remember the failure itself. A `tooSmall` member starts at 0, `taken` sets it to 1 when there is no room, and nothing resets it. Each answer then asks one question after its last field. Since `copied` is already given the buffer and gets its room through `taken`, the strings are covered as well as the member list, and no call that fills a field needs another argument.

The flag has to stay set, because a later, smaller value can still fit after an earlier one has failed. Take an account named `tester` and a buffer of 8 bytes. The name takes 7 bytes, `"x"` needs 2 and does not fit, and then the empty `pw_gecos` takes the last byte. Today the NULL in `pw_passwd` makes the condition true and the result is `ERANGE`. With the flag, the failed `"x"` sets `tooSmall`, the later success of `pw_gecos` leaves it alone, and the result is again `ERANGE` with `*result` set to NULL.

I considered having `taken` refuse everything after the first failure. That would also work, but it would change which fields of a failed entry are NULL, for no gain. Recording the failure and otherwise leaving the allocation alone keeps even those partly filled entries as they are. The initialisers become `{bytes, size, 0}`, so that the starting state is spelled out.

The group answer moves into an `answerGroup` function next to `answerAccount`, with the same parameter order and the same ending. `getgrgid_r` then only decides whether the id is the test account's and otherwise asks the next `getgrgid_r`. The new function takes `gr_gid` from the account rather than from the requested id. The two are equal there, because the call is only made when `account.gid == gid`. I don't want to merge the two endings into a shared helper: the entry and result types differ, so it would need a macro or casts to save very few lines.

One ordering matters in the group answer. The write to `gr_mem[0]` must come after the size check, because `gr_mem` is NULL when the pointer did not fit. With `tester`, an 8-byte aligned buffer and 8-byte pointers, the name and `"x"` use 9 bytes, and the pointer then needs 7 bytes of padding plus 8 of its own. A buffer of 24 bytes is therefore just enough, and one of 16 gives `ERANGE`. Both results hold for the present lines and for the new ones, and the early return keeps the NULL pointer from being dereferenced.

For the variables, a small `valueOf` returns the value, or NULL when the variable is unset or empty. The condition in `testAccount` shrinks to three NULL tests. With `VURIZ_TEST_ACCOUNT_UID` set to an empty string, the present code gets a pointer to an empty string and returns 0 through `!*uid`. The new code gets NULL from `valueOf` and returns 0 through `!uid`. A uid of `"0"` is not empty, so it still counts as set in both.

The home variable keeps its plain `getenv` call. It takes no part in the condition that decides whether there is an account, so an account without a home is accepted today and has to stay accepted. Passing it through `valueOf` would suggest that it is required like the other three. The comment on `taken` does need to change, because the function now also marks the buffer, and a reader of the answers should learn that there.

No caller should notice any of this: signatures, return codes and the contents of a successful entry stay the same. A test that pins it down should call `getgrgid_r` and `getpwuid_r` for the test account with buffers growing from 0 bytes. It should expect `ERANGE` and a NULL result up to the needed size, then 0 and a complete entry from there on. A case with an 8-byte buffer for `tester` is worth keeping explicitly, since it is one where a later field fits after an earlier one has failed.

@@ -22,13 +22,19 @@
     const char* home;
 };
 
+// Returns the value of the variable `variable`, or NULL when it is unset or empty.
+static const char* valueOf(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : NULL;
+}
+
 // Returns whether the variables name an account, and puts it in `account`.
 static int testAccount(struct Account* account) {
-    const char* name = getenv("VURIZ_TEST_ACCOUNT_NAME");
-    const char* uid = getenv("VURIZ_TEST_ACCOUNT_UID");
-    const char* gid = getenv("VURIZ_TEST_ACCOUNT_GID");
+    const char* name = valueOf("VURIZ_TEST_ACCOUNT_NAME");
+    const char* uid = valueOf("VURIZ_TEST_ACCOUNT_UID");
+    const char* gid = valueOf("VURIZ_TEST_ACCOUNT_GID");
     const char* home = getenv("VURIZ_TEST_ACCOUNT_HOME");
-    if (!name || !*name || !uid || !*uid || !gid || !*gid) return 0;
+    if (!name || !uid || !gid) return 0;
     account->name = name;
     account->uid = (uid_t)strtoul(uid, NULL, 10);
     account->gid = (gid_t)strtoul(gid, NULL, 10);
@@ -40,12 +46,17 @@
 struct Buffer {
     char* at;
     size_t left;
+    int tooSmall;  // whether anything asked of it did not fit
 };
 
-// Returns room for `size` bytes aligned to `alignment` in `buffer`, or NULL when there is none.
+// Returns room for `size` bytes aligned to `alignment` in `buffer`, or NULL when there is none,
+// and then marks `buffer` too small.
 static void* taken(struct Buffer* buffer, size_t size, size_t alignment) {
     const size_t skip = (alignment - (uintptr_t)buffer->at % alignment) % alignment;
-    if (buffer->left < skip || buffer->left - skip < size) return NULL;
+    if (buffer->left < skip || buffer->left - skip < size) {
+        buffer->tooSmall = 1;
+        return NULL;
+    }
     void* room = buffer->at + skip;
     buffer->at += skip + size;
     buffer->left -= skip + size;
@@ -60,7 +71,7 @@
 
 static int answerAccount(const struct Account* account, struct passwd* entry, char* bytes, size_t size,
                          struct passwd** result) {
-    struct Buffer buffer = {bytes, size};
+    struct Buffer buffer = {bytes, size, 0};
     entry->pw_name = copied(&buffer, account->name);
     entry->pw_passwd = copied(&buffer, "x");
     entry->pw_gecos = copied(&buffer, "");
@@ -69,7 +80,21 @@
     entry->pw_uid = account->uid;
     entry->pw_gid = account->gid;
     *result = NULL;
-    if (!entry->pw_name || !entry->pw_passwd || !entry->pw_gecos || !entry->pw_dir || !entry->pw_shell) return ERANGE;
+    if (buffer.tooSmall) return ERANGE;
+    *result = entry;
+    return 0;
+}
+
+static int answerGroup(const struct Account* account, struct group* entry, char* bytes, size_t size,
+                       struct group** result) {
+    struct Buffer buffer = {bytes, size, 0};
+    entry->gr_name = copied(&buffer, account->name);
+    entry->gr_passwd = copied(&buffer, "x");
+    entry->gr_mem = taken(&buffer, sizeof(char*), alignof(char*));
+    entry->gr_gid = account->gid;
+    *result = NULL;
+    if (buffer.tooSmall) return ERANGE;
+    entry->gr_mem[0] = NULL;  // nobody listed: the account's own group
     *result = entry;
     return 0;
 }
@@ -96,18 +121,7 @@
 
 int getgrgid_r(gid_t gid, struct group* entry, char* bytes, size_t size, struct group** result) {
     struct Account account;
-    if (testAccount(&account) && account.gid == gid) {
-        struct Buffer buffer = {bytes, size};
-        entry->gr_name = copied(&buffer, account.name);
-        entry->gr_passwd = copied(&buffer, "x");
-        entry->gr_mem = taken(&buffer, sizeof(char*), alignof(char*));
-        entry->gr_gid = gid;
-        *result = NULL;
-        if (!entry->gr_name || !entry->gr_passwd || !entry->gr_mem) return ERANGE;
-        entry->gr_mem[0] = NULL;  // nobody listed: the account's own group
-        *result = entry;
-        return 0;
-    }
+    if (testAccount(&account) && account.gid == gid) return answerGroup(&account, entry, bytes, size, result);
     GroupLookUpById* lookUp = (GroupLookUpById*)dlsym(RTLD_NEXT, "getgrgid_r");
     return lookUp ? lookUp(gid, entry, bytes, size, result) : ENOENT;
 }
